The option and command tables depend on each other, but nothing checks that their rows agree. Two options can claim the same short letter, an option can belong to no command, a help text can contain a misspelt placeholder, and two commands can share a bit. All of these compile today, and the mistake surfaces only in the parser or the help. A table that contradicts itself in one of these ways, or that repeats a name or misses the row for a known command bit, should stop the build with a message naming the problem. The program's behaviour and texts must stay as they are.

The two tables are plain const arrays, and the rules that hold them together exist only as comments. The comment at the top says that an option belongs to the commands whose bits are in its mask, and that a new placeholder needs a replacement in option_help too. The compiler checks the type of each field in a row and nothing beyond that. A row can therefore be valid C++ and still contradict its neighbours.

Such mistakes come easily, because a new row usually starts as a copy of an old one. If I copy the row for output, rename it to "owner" and leave 'o' as its short name, the present code compiles, and both options now claim -o. Which of them wins depends on the parser's search order, which is probably the first match. Nobody is told that the second letter is dead.

Masks fail just as quietly. An option whose commands field is 0 matches no command bit, so a help that filters rows by mask shows it under no command. Two commands that share a bit are worse, since each takes over the options of the other. In both cases the output is wrong, and there is no error to follow back to the table.

These rules concern only the contents of the tables, and the contents are fixed when the file is compiled. That makes the compiler the right place to enforce them. The same table also feeds the generators for the shell completions and the man page, besides the parser and the help. A check in the test program would speak only after those tools had already read a bad table, whereas a failed static_assert stops the build before any of them is linked.

The checks have to be in this source file. The header declares kCliOptions and kCliCommands as extern arrays without a bound, so a file that only includes it sees neither their size nor their contents. Here both arrays are complete right after their initialisers. A function template that takes the array by reference deduces the number of rows, so a new row needs no further number.

A const array of structs cannot be read in a constant expression, so both definitions become constexpr. This is compatible with the header's declaration: a constexpr object is const, and the earlier extern declaration gives the name external linkage. Callers keep linking to the same symbols, and the initialisers already consist of literals, enum constants and null pointers. The count constants are computed with sizeof as before.

The helper functions use loops and local variables inside constexpr functions, which requires C++14. The program uses Qt, and Qt 6 already demands C++17, so this is probably satisfied, but the language setting of the build should be checked. I use nothing newer than C++14. In particular, I write same_text and starts_with by hand instead of relying on std::string_view.

For names I use one template, names_are_sound, for both tables, because the rule is the same: a name is not empty, does not start with a dash and is not repeated. The dash matters because long_spelling puts "--" in front of the stored name. A row named "--dat" would be spelled "----dat" today, and with the check it does not compile. A dash inside a name, as in "rom-size", stays legal because only the first character is tested.

Short names need a check of their own, because 0 means that an option has none and many rows have 0. The comparison therefore skips rows whose shortName is 0. For the "owner" example, short_names_are_distinct reaches the new row, finds the same 'o' in the row for output and returns false. The compiler then prints the message about a repeated short name. For the table as it is, the letters o, f, q and h all differ and the function returns true.

The mask check requires at least one bit, and no bit outside AllCommands. I compare with AllCommands and not with the command rows, because the option table comes first in the file and the command table is not defined at that point. The link is closed further down, where the command rows must add up to exactly AllCommands. Taken together, the two checks ensure that every bit in an option's mask has a command row behind it. I do not require common options to apply everywhere, because dat is common and yet its mask leaves out UpdateBit.

Placeholders get a short list, kPlaceholders, with the three that the top comment names. At each opening brace in an option's help, one of them must follow exactly. A text with "{rom-size}" is accepted at present and would probably reach the user with its braces. Under the new check, the comparison with "{rom-sizes}" fails at the closing brace, the other two entries do not fit either, and the build stops. This also forbids a literal opening brace in a help text, which is acceptable because no text uses one for anything else. The list cannot prove that option_help replaces a new entry, so the top comment keeps that reminder.

For the commands, each row must have exactly one bit, which no earlier row has used, and a CliCommand that is neither None nor already taken. If a sixth command were copied from update and kept UpdateBit, the present code would compile, and both commands would answer to the same options. With the check, seen already contains UpdateBit when the new row is reached, so commands_cover_all_bits returns false. The final comparison of seen with AllCommands catches a bit without a row as well as a row whose bit was never added to AllCommands.

One case stays open, and the comment above find_command_entry should say so. C++ offers no way to list the members of an enum, so a command added to CliCommand without a bit in AllCommands still goes unnoticed and still gets the general help. I considered requiring the rows to follow the enum's numbering, but that would tie the order of the help's command list to the enum and would still miss a member added at the end. Once the bit is in AllCommands, the missing row stops the build, which covers the usual way of adding a command.

At run time nothing changes: no text, row or lookup is different, so the existing tests should keep passing as they are. An ordinary unit test cannot cover a build that is meant to fail. Before merging, I would break the table deliberately, once per assertion, and confirm that each message appears: a second 'o', a mask of 0, "{rom-size}" in a help text, a repeated name and a reused UpdateBit. The unmodified tables must compile without a failed assertion, which any normal build confirms.

@@ -4,12 +4,109 @@
  * whose bits are in its mask, and the help filters its rows that way. The first flag of an option
  * puts it among the common options; the second is set for dat and reader, the two whose help
  * invites repeating them. {rom-sizes}, {save-sizes} and {mappers} in the texts are filled in by
- * option_help, so a new placeholder needs a replacement there too.
+ * option_help, so a new placeholder needs a replacement there too, besides its entry in
+ * kPlaceholders. The compiler checks both tables: rows that contradict each other stop the build at
+ * one of the static_asserts that follow each table.
  */
 #include "cli/option_table.h"
 
+namespace {
+
+// What option_help fills in; an opening brace in an option's text must start one of these.
+constexpr const char *kPlaceholders[] = {"{rom-sizes}", "{save-sizes}", "{mappers}"};
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool starts_with(const char *text, const char *prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// For either table: no name is empty, starts with a dash or occurs twice.
+template <typename Entry, int Count>
+constexpr bool names_are_sound(const Entry (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!*table[i].name || *table[i].name == '-')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (same_text(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool short_names_are_distinct(const CliOptionEntry (&options)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (options[i].shortName && options[i].shortName == options[j].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool options_have_commands(const CliOptionEntry (&options)[Count])
+{
+    for (const CliOptionEntry &option : options) {
+        if (!option.commands || (option.commands & ~AllCommands))
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool placeholders_are_known(const CliOptionEntry (&options)[Count])
+{
+    for (const CliOptionEntry &option : options) {
+        for (const char *text = option.help; *text; ++text) {
+            bool known = *text != '{';
+            for (const char *placeholder : kPlaceholders)
+                known = known || starts_with(text, placeholder);
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a command and a single bit of its own, and the bits add up to AllCommands.
+template <int Count>
+constexpr bool commands_cover_all_bits(const CliCommandEntry (&commands)[Count])
+{
+    unsigned seen = 0;
+    for (int i = 0; i < Count; ++i) {
+        const unsigned bit = commands[i].bit;
+        if (commands[i].command == CliCommand::None || !bit || (bit & (bit - 1)) || (seen & bit))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (commands[i].command == commands[j].command)
+                return false;
+        }
+        seen |= bit;
+    }
+    return seen == AllCommands;
+}
+
+} // namespace
+
 // "\xA0" keeps two words on one line of the help; it is printed as a blank.
-const CliOptionEntry kCliOptions[] = {
+constexpr CliOptionEntry kCliOptions[] = {
     {"output", 'o', "FILE", DumpCommands, false, false,
      "the file to write; without it, a file named after the cartridge in the current folder"},
     {"force", 'f', nullptr, DumpCommands, false, false, "let a file named after the cartridge replace one that exists"},
@@ -50,12 +147,17 @@
 // Counted from the array itself, so a new row changes no other number. The table has no closing
 // empty row, and loops such as the one in option_column must stop at this count.
 const int kCliOptionCount = int(sizeof kCliOptions / sizeof kCliOptions[0]);
+static_assert(names_are_sound(kCliOptions), "an option's name is empty, repeated or starts with a dash");
+static_assert(short_names_are_distinct(kCliOptions), "two options have the same short name");
+static_assert(options_have_commands(kCliOptions), "an option's mask is empty or has a bit outside AllCommands");
+static_assert(placeholders_are_known(kCliOptions), "an option's help has a placeholder not in kPlaceholders");
 
 // Each row holds the command, the word typed for it, its bit, what follows the word in the usage
 // line, the one-line summary of the command list and the full description. An empty line in a
 // description starts a new paragraph: usage_text splits there and wraps each part by itself. The
-// rows' order is the order in which the program's help lists the commands.
-const CliCommandEntry kCliCommands[] = {
+// rows' order is the order in which the program's help lists the commands. A new command also needs
+// its bit in AllCommands.
+constexpr CliCommandEntry kCliCommands[] = {
     {CliCommand::Info, "info", InfoBit, "[options]", "identify the reader and the inserted cartridge",
      "Shows what the reader says about itself and names the inserted cartridge, with the ROM size and mapper "
      "type a dump of it would use. Fails when no reader is found or the cartridge cannot be identified."},
@@ -96,10 +198,13 @@
 // The bound for loops in other files, such as the command list in usage_text; the two lookups
 // below see the array itself and need no count.
 const int kCliCommandCount = int(sizeof kCliCommands / sizeof kCliCommands[0]);
+static_assert(names_are_sound(kCliCommands), "a command's name is empty, repeated or starts with a dash");
+static_assert(commands_cover_all_bits(kCliCommands),
+              "each command needs one row with a bit of its own, and the bits must add up to AllCommands");
 
 // CliCommand::None has no row and gives null, which usage_text takes as the sign to print the
-// program's own help. A command added to the enum without a row here would get that general help
-// as well.
+// program's own help. A command added to the enum alone would get that general help as well; once
+// its bit is in AllCommands, the build fails until it has a row.
 const CliCommandEntry *find_command_entry(CliCommand command)
 {
     for (const CliCommandEntry &entry : kCliCommands) {
@@ -109,9 +214,9 @@
     return nullptr;
 }
 
-// The whole name must match, case included: "dump" or "Dump-Rom" finds nothing and gives null. The
-// pointer leads into the constant table, so it stays valid for the whole run and is not the
-// caller's to free.
+// The whole name must match, case included: "dump" or "Dump-Rom" finds nothing and gives null. No
+// two rows share a name, so the first match is the only one. The pointer leads into the constant
+// table, so it stays valid for the whole run and is not the caller's to free.
 const CliCommandEntry *find_command_entry(const QString &name)
 {
     for (const CliCommandEntry &entry : kCliCommands) {
@@ -129,8 +234,9 @@
     return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
-// Table names are stored without dashes, so "rom-size" becomes "--rom-size" here. option_label
-// builds on this, and the dashes therefore count towards the width of the help's label column.
+// Table names are stored without leading dashes, which names_are_sound checks, so "rom-size"
+// becomes "--rom-size" here. option_label builds on this, and the dashes therefore count towards
+// the width of the help's label column.
 QString long_spelling(const CliOptionEntry &entry)
 {
     return QStringLiteral("--") + QLatin1String(entry.name);
